A phrase in a language file can only be written as a single JSON string. A phrase of several lines therefore has to sit on one long line with escaped line breaks, which is hard to write, translate and review. Please let a phrase also be given as a list of strings, one per line of text, with an empty string for a blank line. Such a phrase should come out as its lines separated by line feeds. If the list is empty or one of its entries is not a string, leave the phrase out as happens today for a wrong value, and let the log line say what is wrong with the list. Phrases written as plain strings must keep working as they do.

The loop over `json.items()` in `Load` accepts exactly one shape of value. If `value.is_string()` holds, the text goes into `loaded.phrases`. Anything else is logged as "is not a text" and left out. JSON does not allow a raw line break inside a string, so the author of a longer text has to put `\n` escapes into one long line. That is awkward for the people who write and translate these files, because a changed sentence in the middle of a paragraph shows up as one large changed line.

The natural JSON form for such a text is an array with one string per line. It costs nothing in compatibility, because an array is rejected today, so no phrase that currently loads can change its meaning. Take the entry `"Intro": ["Welcome.", "", "Choose a game."]` in the Italian file. At present it produces the log line "Phrase Intro in i18n/Italian.json is not a text" and no stored phrase. With the new form, the stored text is "Welcome.", two line feeds and "Choose a game.", which is the same text that the string `"Welcome.\n\nChoose a game."` gives.

I considered letting the files contain real line breaks inside strings, but that would no longer be JSON, and every editor or translation tool that checks the syntax would complain. Treating some marker inside a plain string as a line break is worse, because it could alter phrases that load correctly now. The array leaves plain strings alone and needs no new convention beyond the order of its elements.

The join belongs at load time and not at lookup. `loaded.phrases` already holds finished texts, so if `Load` stores the joined string, a lookup finds it like any other phrase and does not need to know how the file spelled it. It also means that a malformed list is noticed in the same place as any other wrong value, and is logged while the file is being read.

The line feed goes between lines and not after each one. A list with a single string therefore gives exactly that string, and no phrase gains a trailing break that its author did not write. An author who does want a trailing break can end the list with an empty string. An element that itself contains an escaped `\n` is kept as it stands, since there is no reason to forbid it.

Two kinds of list have no sensible text. An empty list could be read as an empty phrase, but it more likely means that somebody has not filled it in yet, and an empty string already expresses a deliberately empty text. I treat the empty list as an error. A list that contains something other than a string is also an error, and the whole entry is dropped. Keeping only the good lines would show a text with a hole in it, whereas leaving the entry out lets `Translate` try English, which the existing comment describes for wrong values.

For these lists the old wording "is not a text" would be unhelpful, because the author would see a list of texts and wonder what the complaint is about. The log line should give the reason. For `["Welcome.", 5]` it becomes "Phrase Intro in i18n/Italian.json is a list whose line 2 is not a text", counting from one as a person would. An empty list is reported as "is a list without lines". A number, an object, a boolean or a null keeps the present message word for word, so anything that matches on that message for those values still does.

In the code, the decision about the shape of a value moves into a small function in the unnamed namespace, next to `kFallback`. It returns an optional text and fills in a reason when there is none, and a second function does the joining. The loop then only stores the text or logs the reason. The functions need no access to the class, so its declaration stays as it is. The comment in the branch for rejected entries has to mention that one bad line drops the whole phrase, and the comment at the top of the file should describe the two ways to write a phrase.

A test should load a file with a plain string, a list with an empty string in the middle and a list of one string, and compare the exact texts, including the absence of a trailing line feed. It should also check that an empty list and a list with a number in second place both give the English text when English has the phrase, each with its own log line. A plain number as the value should still produce the old message.

@@ -3,8 +3,15 @@
  * has it. Both lookups go through one cache of parsed files, which keeps failed loads too, so a
  * file is read and complained about once per object. Switching the language changes only the name;
  * what is loaded stays.
+ *
+ * In a file a phrase is either one string or, for a text of several lines, a list of strings with
+ * one string per line. Both are kept as one finished text.
  */
 #include "platform/desktop/json_localization.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,33 @@
 namespace {
 // The language every phrase is written in first.
 constexpr const char* kFallback = "English";
+
+// The lines of a list with a line feed between each two, none after the last. An empty string is a
+// blank line. Without a text, problem says why, worded to follow the phrase's name.
+std::optional<std::string> JoinLines(const nlohmann::json& lines, std::string& problem) {
+    if (lines.empty()) {
+        problem = "is a list without lines";
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_string()) {
+            problem = "is a list whose line " + std::to_string(i + 1) + " is not a text";
+            return std::nullopt;
+        }
+        if (i > 0) text += '\n';
+        text += lines[i].get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// The text of one entry, from a string or a list of lines; problem is set as in JoinLines.
+std::optional<std::string> ReadPhrase(const nlohmann::json& value, std::string& problem) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_array()) return JoinLines(value, problem);
+    problem = "is not a text";
+    return std::nullopt;
+}
 }  // namespace
 
 void JsonLocalization::SetLanguage(std::string_view language) {
@@ -34,12 +68,13 @@
         if (json.is_object()) {
             loaded.usable = true;
             for (auto& [name, value] : json.items()) {
-                if (value.is_string()) {
-                    loaded.phrases.emplace(name, value.get<std::string>());
+                std::string problem;
+                if (auto phrase = ReadPhrase(value, problem)) {
+                    loaded.phrases.emplace(name, std::move(*phrase));
                 } else {
-                    // The entry is left out, so Translate later treats the phrase as missing and
-                    // tries English.
-                    LogError("Phrase " + name + " in " + file + " is not a text");
+                    // The entry is left out whole, even for one bad line in a list, so Translate
+                    // later treats the phrase as missing and tries English.
+                    LogError("Phrase " + name + " in " + file + " " + problem);
                 }
             }
         } else {
